When the system pattern is built, the volume elements are shared among the run's threads, but the surface elements are still walked by one thread, however many there are. A model with a reduced-potential region, an impedance or thin-conductor surface, or a far boundary with the normal term can have many thousands of them, and the other threads stand idle meanwhile. Let large sets of these surface elements be shared among the threads as the volume elements are. The resulting pattern must be the same as from one pass, and small sets should stay on one thread.

The pattern is built from groups of unknown numbers, one group per element. For volume elements this work is already cut into contiguous parts: each part collects its groups in its own `_PROFILE_ROWS`, a team takes the parts with `schedule(dynamic, 1)`, and `append_profile_parts` joins them in element order. `connect_surface_elements` has nothing of the kind. Its three loops each call `connect_surface_element` on the calling thread with the one shared `vector` and `rows`.

That matters most when `Potential_in_reduced_region == 1`, because the first loop then visits all of `s_elements`. The impedance and thin-conductor loop scans `input_s_elements` and connects those with the matching property, and the far-boundary loop covers all of `boundary_elements`. Each visit does the same kind of work as a volume element: it gathers numbers from maps and puts one group. Nothing in that work needs to be serial, provided that each thread has its own vector and each part its own rows.

The reason the surface loops cannot simply reuse the existing path is that `connect_volume_elements` is tied to one array. `first_of_part` divides `no_v_elements`, `connect_volume_range` indexes `v_elements`, and the reserved room comes from a `_V_ELEMENT_TYPE`. The splitting itself has nothing to do with volumes, so I separate it from what is being split.

The shared routine becomes a template, `connect_elements`. It takes the number of elements, a callable that gives the k-th element, and a callable that puts that element's group into given rows. The volume function becomes a short call to it whose callable resets the vector, collects the element's connections and puts the group, exactly the three steps that the body of `connect_volume_range` performs today. The surface sets go through a second small template, `connect_surface_set`, which only fixes the edge kind, the node kind and the flag for COIL currents.

The obvious alternative is to put an `omp parallel for` directly on each surface loop. That does not work, since the threads would write the same `vector` and `rows` at once, and a lock around the put would let the groups arrive in whatever order the threads finish. The comment above the volume path promises that the groups, and so the profile, are those of one pass, and I want the surface elements to keep that promise as well. Copying the volume function once more for surfaces would be correct, but then the part size and the pool handling would have to be kept in step in two places.

I use templates with lambdas rather than function pointers because the callables need small captured values such as `circuit_rows`, and because the call inside the element loop can then be inlined. The one-thread case goes through `connect_range` with the caller's own vector and rows, so it allocates no part rows.

The impedance and thin-conductor case needs a little more thought, because it is a filter. If I split `input_s_elements` by position, the matching elements could all fall into one part and leave others empty, and the threshold would count elements that contribute nothing. So I first collect pointers to the matching elements, in input order, and split that list. The scan is one property test per element and stays on the calling thread. Every part is then non-empty, as it already is for volumes, and I do not have to rely on how an empty part would be appended.

Take a reduced-region model with 40000 entries in `s_elements` and four threads. At present all 40000 are connected in one loop by the calling thread. Under the new lines `no_elements / least_per_part` is 40000 / 8192, which is 4 in integer division. If `balanced_pieces(4)` gives at least 4, as its description of a few pieces per thread suggests, there are four parts, beginning at elements 0, 10000, 20000 and 30000. The team takes them as threads come free, and the part rows are then appended in that order, so group 10000 still follows group 9999.

Now take 50000 input surface elements of which 6000 are impedance elements. Today the loop tests all 50000 and connects 6000. Afterwards the scan is the same, the list holds 6000 pointers, and 6000 / 8192 is 0, so `parts` is 0, `team` is 1 and the calling thread connects them as before. A set of 10000 gives one part and also stays on one thread, because `parts > 1` is required. The first size that can be shared is 16384, which is two parts of 8192.

I keep 8192 as the least part for both kinds. A surface element has fewer numbers than a volume element of the matching shape, so its group is cheaper and a surface part is lighter than a volume part of the same count. Each part also needs its own `create_profile_rows(no_rows)`, which probably costs something that grows with the number of unknowns. That argues against a smaller threshold for surfaces, and without measurements I have no ground for a different one.

The room reserved for a part stays an estimate from its first element: that element's edges plus nodes, times the number of elements. `numbers_of` gives that figure for both element structs. In a mixed set of triangles and quadrilaterals the estimate can be too small or too large, as it can now for mixed volume kinds. The COIL loop currents that the reduced-region groups may carry are not counted either. The reservation should only affect where memory comes from, since rows are filled without any reservation on the serial path.

On thread safety, `connect_surface_element` writes only to the vector and the rows it is given. Its other work is reading element maps and, with COIL currents, probably the source table, and the volume path already reads the same kinds of data from a team. The list of impedance elements is complete before the team starts and is only read afterwards. Each thread still makes and frees its own connection vector inside the parallel block.

The only other thing that has to follow is the row count: `connect_surface_elements` needs `no_rows` to make part rows, so `set_global_matrix_profile` passes `profile->no_rows` there, as it does for the volume elements. Its own signature stays as it is, so the matrix-making code, the benches and the tests that call it are unaffected. The order of the stages also stays: volume groups first, then interface, impedance and thin-conductor, and far-boundary groups.

A test should pin down equality of the profile rather than speed. It would build a reduced-region model with more than 16384 surface elements, fix the team by setting `follow_processor_load` to false, and build the profile once with `numthreads` at 1 and once at 4. `no_entries`, `row_head_pointers` and `index` must agree entry by entry, for both the lower and the full storage kind. A second case with impedance elements scattered among plain input elements would cover the filtered list, and a small set of a few hundred elements would confirm the one-thread path.

@@ -139,69 +139,107 @@
    symmetric_put_numbers_in_list(vector, rows);
 }
 
-static void connect_volume_range(int first, int end, bool circuit_rows, _CONNECTION_VECTOR *vector,
-                                 _PROFILE_ROWS *rows) {
-   for (int k = first; k < end; k++) {
-      reset_connection(vector);
-      connect_volume_element(&v_elements[k], circuit_rows, vector);
-      symmetric_put_numbers_in_list(vector, rows);
-   }
-}
-
-static int first_of_part(int p, int parts) { return (int)((long)no_v_elements * p / parts); }
+// The edges and nodes of an element: about the numbers its group holds.
+static int numbers_of(const _V_ELEMENT *v) { return v->type->no_edges + v->type->no_nodes; }
+static int numbers_of(const _S_ELEMENT *s) { return s->type->no_edges + s->type->no_nodes; }
+
+template <class ELEMENT_AT, class PUT_GROUP>
+static void connect_range(int first, int end, ELEMENT_AT element_at, PUT_GROUP put_group,
+                          _CONNECTION_VECTOR *vector, _PROFILE_ROWS *rows) {
+   for (int k = first; k < end; k++) put_group(element_at(k), vector, rows);
+}
+
+static int first_of_part(int p, int parts, int no_elements) {
+   return (int)((long)no_elements * p / parts);
+}
 
 // The elements in contiguous parts taken by the team as its threads come
 // free, each part's groups put aside and then appended in element order:
 // the groups, and so the profile, are those of one pass. The parts' pools
 // are made by the calling thread, room for every element's edges and
 // nodes: a team thread's first large allocation opens an arena of its own,
-// whose fresh pages cost it more than its part.
-static void connect_volume_elements(bool circuit_rows, _CONNECTION_VECTOR *vector,
-                                    _PROFILE_ROWS *rows, int no_rows) {
+// whose fresh pages cost it more than its part. The room is estimated from
+// the part's first element. element_at(k) gives the k-th element, volume or
+// surface; put_group(element, vector, rows) puts its group in the rows, by
+// several threads at once.
+template <class ELEMENT_AT, class PUT_GROUP>
+static void connect_elements(int no_elements, ELEMENT_AT element_at, PUT_GROUP put_group,
+                             _CONNECTION_VECTOR *vector, _PROFILE_ROWS *rows, int no_rows) {
    const int least_per_part = 8192;
    const int threads = std::max(1, numthreads);
-   const int parts = std::min(balanced_pieces(threads), no_v_elements / least_per_part);
+   const int parts = std::min(balanced_pieces(threads), no_elements / least_per_part);
    const int team = threads > 1 && parts > 1 ? working_team(threads) : 1;
-   if (team < 2) return connect_volume_range(0, no_v_elements, circuit_rows, vector, rows);
+   if (team < 2) return connect_range(0, no_elements, element_at, put_group, vector, rows);
    std::vector<_PROFILE_ROWS *> part_rows((size_t)parts);
    for (int p = 0; p < parts; p++) {
-      const int first = first_of_part(p, parts), elements = first_of_part(p + 1, parts) - first;
-      const _V_ELEMENT_TYPE *type = v_elements[first].type;
+      const int first = first_of_part(p, parts, no_elements);
+      const int elements = first_of_part(p + 1, parts, no_elements) - first;
       part_rows[(size_t)p] = create_profile_rows(no_rows);
       reserve_profile_rows(part_rows[(size_t)p], elements,
-                           (long)elements * (type->no_edges + type->no_nodes));
+                           (long)elements * numbers_of(element_at(first)));
    }
 #pragma omp parallel num_threads(team)
    {
       _CONNECTION_VECTOR *own = create_connection_vector(81);
 #pragma omp for schedule(dynamic, 1)
       for (int p = 0; p < parts; p++)
-         connect_volume_range(first_of_part(p, parts), first_of_part(p + 1, parts), circuit_rows,
-                              own, part_rows[(size_t)p]);
+         connect_range(first_of_part(p, parts, no_elements),
+                       first_of_part(p + 1, parts, no_elements), element_at, put_group, own,
+                       part_rows[(size_t)p]);
       free_connection_vector(&own);
    }
    append_profile_parts(rows, part_rows.data(), parts);
    for (_PROFILE_ROWS *&part : part_rows) free_profile_rows(&part);
 }
 
+static void connect_volume_elements(bool circuit_rows, _CONNECTION_VECTOR *vector,
+                                    _PROFILE_ROWS *rows, int no_rows) {
+   connect_elements(
+       no_v_elements, [](int k) { return &v_elements[k]; },
+       [circuit_rows](const _V_ELEMENT *v, _CONNECTION_VECTOR *numbers, _PROFILE_ROWS *groups) {
+          reset_connection(numbers);
+          connect_volume_element(v, circuit_rows, numbers);
+          symmetric_put_numbers_in_list(numbers, groups);
+       },
+       vector, rows, no_rows);
+}
+
+// A set of surface elements, each one group of its edges of edge_kind and
+// nodes of node_kind.
+template <class ELEMENT_AT>
+static void connect_surface_set(int no_elements, ELEMENT_AT element_at, int edge_kind,
+                                int node_kind, bool with_COIL_currents,
+                                _CONNECTION_VECTOR *vector, _PROFILE_ROWS *rows, int no_rows) {
+   connect_elements(
+       no_elements, element_at,
+       [=](const _S_ELEMENT *s, _CONNECTION_VECTOR *numbers, _PROFILE_ROWS *groups) {
+          connect_surface_element(s, edge_kind, node_kind, numbers, groups, with_COIL_currents);
+       },
+       vector, rows, no_rows);
+}
+
 static void connect_surface_elements(bool circuit_rows, _CONNECTION_VECTOR *vector,
-                                     _PROFILE_ROWS *rows) {
+                                     _PROFILE_ROWS *rows, int no_rows) {
    // The reduced region meets the total region and the outer surface
    // through these elements' edges and scalar-potential nodes.
    if (Potential_in_reduced_region == 1)
-      for (int k = 0; k < no_s_elements; k++)
-         connect_surface_element(&s_elements[k], A_EDGE, OMEGA_NODE, vector, rows, circuit_rows);
-   if ((no_impedance_elements != 0 || no_thin_conductor_elements != 0) && Phi_gauge == 0)
+      connect_surface_set(no_s_elements, [](int k) { return &s_elements[k]; }, A_EDGE, OMEGA_NODE,
+                          circuit_rows, vector, rows, no_rows);
+   if ((no_impedance_elements != 0 || no_thin_conductor_elements != 0) && Phi_gauge == 0) {
+      // Listed first, so that the parts share out only elements that couple.
+      std::vector<const _S_ELEMENT *> listed;
       for (int k = 0; k < no_input_s_elements; k++) {
          const _S_ELEMENT *s = &input_s_elements[k];
-         if (s->property == S_IMPEDANCE || s->property == S_THIN_CONDUCTOR)
-            connect_surface_element(s, A_EDGE, PHI_NODE, vector, rows);
+         if (s->property == S_IMPEDANCE || s->property == S_THIN_CONDUCTOR) listed.push_back(s);
       }
+      connect_surface_set((int)listed.size(), [&listed](int k) { return listed[(size_t)k]; },
+                          A_EDGE, PHI_NODE, false, vector, rows, no_rows);
+   }
    // With the normal term the outer nodes carry expansion terms (kind
    // A_EDGE on a node) that no volume element collects.
    if (normal_boundary_term != 0 && far_boundary_condition == 2)
-      for (int k = 0; k < no_boundary_elements; k++)
-         connect_surface_element(&boundary_elements[k], A_EDGE, A_EDGE, vector, rows);
+      connect_surface_set(no_boundary_elements, [](int k) { return &boundary_elements[k]; },
+                          A_EDGE, A_EDGE, false, vector, rows, no_rows);
 }
 
 void set_global_matrix_profile(_MATRIX_PROFILE *profile) {
@@ -214,7 +252,7 @@
    if (circuit_rows && Potential_in_reduced_region == 0 && no_v_elements > 0)
       put_COIL_connection_in_list(vector, rows, &field_sources, v_elements, no_v_elements);
    connect_volume_elements(circuit_rows, vector, rows, profile->no_rows);
-   connect_surface_elements(circuit_rows, vector, rows);
+   connect_surface_elements(circuit_rows, vector, rows, profile->no_rows);
    if (circuit_rows) {
       connect_surface_currents(vector, rows);
       connect_port_currents(vector, rows);
